The editing figures of the formatting benchmark cover only one typed character. That usually leaves the paragraph's line count alone, so the cost of an edit that makes a paragraph taller or shorter, and so moves everything below it, is not measured. Please add figures for a text of several lines pasted into a paragraph, and for the same text deleted again. Take both near the start, the middle and the end of the document, each beside the toolkit's rich-text document doing the same edit. A run whose paste adds no height should report an error. The existing figures keep their names and meaning.

The edit benchmarks time one case. `BM_TypeOneChar` inserts `u"x"` at a site, formats the paragraph again through `TypeAndReformat`, and takes the character out with `Untype` while the timer is paused. `BM_TypeOneChar_QTextDocument` does the same on the toolkit's document with `Type` and `RemoveTyped`. The sites start at 0 or 50 percent of the document, or 60 paragraphs before its end.

One character in a paragraph of prose seldom pushes a word onto a new last line. Most iterations therefore probably leave the paragraph at its old height, and whatever the layout does to move the content below is hardly exercised. A regression in that part would stay hidden in these figures, although pasting and deleting a few lines is ordinary editing. The position in the document should matter most here, because a site near the start has nearly the whole document below it.

The helpers already accept more than they are asked for. `TypeAndReformat` takes a `std::u16string` of any length, and `Untype` takes a `Length`, yet both are only used with one character. The toolkit peer's `Type` also takes a string and answers the height after the relayout. What is missing is a longer text, benchmarks that time each direction, and a check that the edit really changes the number of lines.

For the text I repeat a sentence of 64 characters, its trailing space included, five times, which gives 320 characters. At a page width of 650 pixels, 320 characters would fit on one line only if each were about two pixels wide, so the paste must add at least one line in any readable font. Ordinary spaces let it wrap like the prose around it. I leave out line breaks on purpose: a paste that splits the paragraph would create new items, and that is a different edit from the one these helpers perform.

I considered giving the typing benchmarks a second argument for the length of the text. That would change their registered names, and anyone who filters or compares by name would lose the old figures. Separate benchmarks with the same three positions and the same microsecond unit leave the existing ones as they are and still read side by side.

Deleting gets its own figure instead of being added to the paste time. When a paragraph shrinks, the reformat has draw items to drop and content to move up, and that can cost something different from growing. In the deletion benchmark the paste runs while the timer is paused and `Untype` is timed, which mirrors the paste benchmark.

Since `Untype` is now timed too, both directions should run the same reformat. Today `TypeAndReformat` and `Untype` each carry their own copy of the code that finds the paragraph's first and last items and calls `FormatParas`. I move that code into `ReformatParagraph`, so that the two figures cannot drift apart through a change to one copy. The calls and their arguments stay the same. The comment on `TypeAndReformat` claims that it answers how long the reformat took, while the function returns `void`, so I correct it as I rewrite that block.

The typing benchmark checks its edit by the number of characters drawn. For the paste I want to know that lines were added, so I count the draw items that belong to the edited item, using the same walk as `DrawnLength`. I take one draw item of a text item to stand for one line, which is probably how the formatter breaks wrapped text. I avoid an exact character total here, because I would first have to check how spaces at the new line ends are counted.

An example shows the difference. Take a site in an item of 300 characters with `Offset` 150. The present benchmark makes the item 301 characters long and then 300 again, and an item drawn on three lines will usually stay on three. With the pasted text the item grows to 620 characters, and `Untype` with a length of 320 brings it back to 300. If it was drawn in three pieces and is drawn in six after the paste, `LinesAdded` returns 3, and the benchmark reports that value as a counter.

The same helper covers the way back. If the item still had four pieces after the deletion instead of its original three, `LinesAdded` would return 0, and both of our benchmarks would call `SkipWithError`. A paste that adds no pieces gives 0 as well. So a broken reformat in either direction appears as an error, not as a suspiciously good time.

On the toolkit side I compare heights, because `Layout` and `Type` both return one. The document must be taller after the paste, its character count must rise by exactly 320, and the count must be back at its old value after the removal. With 1000 characters before, the check expects 1320 and then 1000 again. I do not require the height to return to exactly the same `double`, since incremental layout could in principle round differently.

The timing boundary on the toolkit side needs care. `RemoveTyped` is documented as something to keep out of the timing, and nothing promises that it lays the document out. In the paste benchmark I therefore call `UpdateLayout` after it while the timer is still paused, so that no pending layout leaks into the next `Type`. In the deletion benchmark I time `RemoveTyped` and `UpdateLayout` together, because our `Untype` also includes its reformat. If `RemoveTyped` already lays out, the extra call should have almost nothing left to do.

The benchmarks share their documents, so each must leave them as it found them. Every iteration ends with the pasted text removed, in both directions and on both sides, and the checks before the loop also remove what they insert. The toolkit check starts with `Layout(PageWidth)`, and ours starts with `Format(false)`, so neither depends on which benchmark ran before.

The assertions worth pinning down are the ones built into the setup: the paste adds lines, the deletion takes them away, and the toolkit's character count follows the text exactly. I set no threshold on the times, because they depend on the machine. The summary at the top of the program and the comment on the edit sites also have to change, since they speak only of typing.

@@ -5,6 +5,9 @@
 //   nothing placed) and against the toolkit's rich-text document laying out the same text;
 // - one character typed into a paragraph near the start, the middle and the end, reformatted
 //   (our partial reformat against the toolkit's relayout after a cursor's insertion);
+// - a text of several lines pasted at the same places, and the same text deleted again: the
+//   paragraph's height changes, so everything below it moves (against the toolkit's document
+//   taking the same edits);
 // - the minimal width of the document, against the toolkit laying it out at width 1;
 // - the memory of the formatted document against that of its text and items.
 // Two documents of different seeds take turns, so no cache of a previous iteration answers the
@@ -150,7 +153,7 @@
 
 // ---- one character typed ---------------------------------------------------------------------------
 
-// Text items to type into near a share of the document (0 start, 50 middle, 100 end): twenty
+// Text items to edit near a share of the document (0 start, 50 middle, 100 end): twenty
 // body paragraphs from there on, so that each iteration edits another one.
 struct TEditSite {
   int Paragraph, ItemNo, Offset, ParaOffset;
@@ -187,25 +190,30 @@
   return sites;
 }
 
-// Inserts Text at the site and formats the paragraph again; answers how long the reformat took.
+// Formats the paragraph of the item again after a change of the item's text. Insertion and
+// deletion are both timed, so they share it.
+void ReformatParagraph(TRVPlainFormattedData& doc, int ItemNo) {
+  int first = doc.GetFirstParaItem(ItemNo), last = ItemNo;
+  while (last + 1 < doc.ItemCount() && !doc.IsParaStart(last + 1)) ++last;
+  doc.FormatParas(doc.Item2FirstDrawItem(first), doc.Item2LastDrawItem(last), 0);
+}
+
+// Inserts Text at the site and formats the paragraph again.
 void TypeAndReformat(TBenchDoc& d, const TEditSite& s, const std::u16string& Text) {
   TRVPlainFormattedData& doc = *d.Doc;
   std::u16string t = doc.GetItemTextW(s.ItemNo);
   t.insert(static_cast<std::size_t>(s.Offset), Text);
   doc.SetItemTextW(s.ItemNo, t);
-  int first = doc.GetFirstParaItem(s.ItemNo), last = s.ItemNo;
-  while (last + 1 < doc.ItemCount() && !doc.IsParaStart(last + 1)) ++last;
-  doc.FormatParas(doc.Item2FirstDrawItem(first), doc.Item2LastDrawItem(last), 0);
-}
-
+  ReformatParagraph(doc, s.ItemNo);
+}
+
+// Deletes Length characters at the site and formats the paragraph again.
 void Untype(TBenchDoc& d, const TEditSite& s, int Length) {
   TRVPlainFormattedData& doc = *d.Doc;
   std::u16string t = doc.GetItemTextW(s.ItemNo);
   t.erase(static_cast<std::size_t>(s.Offset), static_cast<std::size_t>(Length));
   doc.SetItemTextW(s.ItemNo, t);
-  int first = doc.GetFirstParaItem(s.ItemNo), last = s.ItemNo;
-  while (last + 1 < doc.ItemCount() && !doc.IsParaStart(last + 1)) ++last;
-  doc.FormatParas(doc.Item2FirstDrawItem(first), doc.Item2LastDrawItem(last), 0);
+  ReformatParagraph(doc, s.ItemNo);
 }
 
 // Characters of the item that its draw items show.
@@ -214,6 +222,16 @@
   for (int i = Doc.Item2FirstDrawItem(ItemNo); i >= 0 && i < Doc.DrawItems->Count(); ++i) {
     if (Doc.DrawItems->Get(i)->ItemNo != ItemNo) break;
     n += Doc.DrawItems->Get(i)->TextLength;
+  }
+  return n;
+}
+
+// Draw items of the item: one for each line its text is on.
+int DrawnLines(TRVPlainFormattedData& Doc, int ItemNo) {
+  int n = 0;
+  for (int i = Doc.Item2FirstDrawItem(ItemNo); i >= 0 && i < Doc.DrawItems->Count(); ++i) {
+    if (Doc.DrawItems->Get(i)->ItemNo != ItemNo) break;
+    ++n;
   }
   return n;
 }
@@ -239,6 +257,62 @@
   state.counters["paragraph"] = sites.front().Paragraph;
 }
 
+// The text pasted and deleted: 320 characters, more than a line of the page holds, so that either
+// edit changes the height of the paragraph.
+std::u16string PastedText() {
+  const std::u16string sentence = u"A sentence pasted into the paragraph moves every line below it. ";
+  std::u16string text;
+  for (int i = 0; i < 5; ++i) text += sentence;
+  return text;
+}
+
+// Lines that Text pasted at the site adds to its item; 0 when deleting it does not take them away.
+int LinesAdded(TBenchDoc& d, const TEditSite& s, const std::u16string& Text) {
+  const int before = DrawnLines(*d.Doc, s.ItemNo);
+  TypeAndReformat(d, s, Text);
+  const int pasted = DrawnLines(*d.Doc, s.ItemNo);
+  Untype(d, s, static_cast<int>(Text.size()));
+  return DrawnLines(*d.Doc, s.ItemNo) == before ? pasted - before : 0;
+}
+
+void BM_PasteLines(benchmark::State& state) {
+  TBenchDoc& d = Doc(0);
+  d.Doc->Format(false);
+  const std::vector<TEditSite> sites = EditSites(d, static_cast<int>(state.range(0)));
+  const std::u16string text = PastedText();
+  const int lines = LinesAdded(d, sites.front(), text);
+  if (lines <= 0) state.SkipWithError("the reformat did not follow the pasted lines");
+  int n = 0;
+  for (auto _ : state) {
+    const TEditSite& s = sites[static_cast<std::size_t>(n++) % sites.size()];
+    TypeAndReformat(d, s, text);
+    state.PauseTiming();
+    Untype(d, s, static_cast<int>(text.size()));
+    state.ResumeTiming();
+  }
+  state.counters["paragraph"] = sites.front().Paragraph;
+  state.counters["lines_added"] = lines;
+}
+
+void BM_DeleteLines(benchmark::State& state) {
+  TBenchDoc& d = Doc(0);
+  d.Doc->Format(false);
+  const std::vector<TEditSite> sites = EditSites(d, static_cast<int>(state.range(0)));
+  const std::u16string text = PastedText();
+  const int lines = LinesAdded(d, sites.front(), text);
+  if (lines <= 0) state.SkipWithError("the reformat did not follow the deleted lines");
+  int n = 0;
+  for (auto _ : state) {
+    const TEditSite& s = sites[static_cast<std::size_t>(n++) % sites.size()];
+    state.PauseTiming();
+    TypeAndReformat(d, s, text);
+    state.ResumeTiming();
+    Untype(d, s, static_cast<int>(text.size()));
+  }
+  state.counters["paragraph"] = sites.front().Paragraph;
+  state.counters["lines_removed"] = lines;
+}
+
 void BM_TypeOneChar_QTextDocument(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   const std::vector<TEditSite> sites = EditSites(Doc(0), percent);
@@ -255,6 +329,54 @@
     state.PauseTiming();
     peer.RemoveTyped();
     state.ResumeTiming();
+  }
+  state.counters["paragraph"] = sites.front().Paragraph;
+}
+
+// Lays the toolkit's document out at the page width; whether Text pasted at the site makes it
+// higher and is wholly taken out again.
+bool ToolkitTakesPaste(TToolkitDocumentPeer& peer, const TEditSite& s, const std::u16string& Text) {
+  const double height = peer.Layout(PageWidth);
+  const int chars = peer.CharacterCount();
+  const bool higher = peer.Type(s.Paragraph, s.ParaOffset, Text) > height;
+  const bool taken = peer.CharacterCount() == chars + static_cast<int>(Text.size());
+  peer.RemoveTyped();
+  peer.UpdateLayout();
+  return higher && taken && peer.CharacterCount() == chars;
+}
+
+void BM_PasteLines_QTextDocument(benchmark::State& state) {
+  const std::vector<TEditSite> sites = EditSites(Doc(0), static_cast<int>(state.range(0)));
+  const std::u16string text = PastedText();
+  TToolkitDocumentPeer& peer = Toolkit(0);
+  if (!ToolkitTakesPaste(peer, sites.front(), text))
+    state.SkipWithError("the toolkit's document did not take the pasted lines");
+  int n = 0;
+  for (auto _ : state) {
+    const TEditSite& s = sites[static_cast<std::size_t>(n++) % sites.size()];
+    benchmark::DoNotOptimize(peer.Type(s.Paragraph, s.ParaOffset, text));
+    state.PauseTiming();
+    peer.RemoveTyped();
+    peer.UpdateLayout();  // the removal's layout is not left to the next paste
+    state.ResumeTiming();
+  }
+  state.counters["paragraph"] = sites.front().Paragraph;
+}
+
+void BM_DeleteLines_QTextDocument(benchmark::State& state) {
+  const std::vector<TEditSite> sites = EditSites(Doc(0), static_cast<int>(state.range(0)));
+  const std::u16string text = PastedText();
+  TToolkitDocumentPeer& peer = Toolkit(0);
+  if (!ToolkitTakesPaste(peer, sites.front(), text))
+    state.SkipWithError("the toolkit's document did not take the lines to delete");
+  int n = 0;
+  for (auto _ : state) {
+    const TEditSite& s = sites[static_cast<std::size_t>(n++) % sites.size()];
+    state.PauseTiming();
+    peer.Type(s.Paragraph, s.ParaOffset, text);
+    state.ResumeTiming();
+    peer.RemoveTyped();
+    benchmark::DoNotOptimize(peer.UpdateLayout());
   }
   state.counters["paragraph"] = sites.front().Paragraph;
 }
@@ -380,6 +502,10 @@
 BENCHMARK(BM_FormatFull_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOneChar)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOneChar_QTextDocument)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteLines)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteLines_QTextDocument)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLines)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLines_QTextDocument)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalWidth_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormattedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
